Every layout here states its records twice by hand: once in the steps of its generator and once in its registration, where a comment asks maintainers to keep the two in step. The query behind record 7 is repeated the same way. If somebody forgets one side, a layout writes a record that it never declared, or declares one that it never writes. We want a layout's records and its query stated in one place that serves both sides. The files produced, the accepted selectors, the refusal messages, and the registered names, banks, records and queries must stay exactly as they are today.

Each layout in this file is described twice. The generator holds lambdas that write a header, a detail, sometimes a further record, and a trailer. The registration near the end then lists pointers to the same tables again. Nothing connects the two, and the comment above kSifra says so: the list must be kept in step when a generator starts writing another record.

The cost of a slip is real, because the registered list is more than documentation. The descriptions that files are checked against are made from the generators' record tables. A record that is written but not declared would therefore probably be reported as one of an unknown kind, and a record that is declared but never written would widen what the check accepts.

Record 7 shows how many hands it takes. geradorRegistro7 calls PreparaRegistro7 before the header and EscreveRegistro7 after the detail, and then each of the four registrations that use it adds both &Registro7Bradesco() and the query name "Q_BradescoRegistro7". Giving record 7 to a layout such as geradorAthena means changing the header step, the detail step, the record list and the query list. The compiler complains about none of them if I forget one.

The remedy I want is one value per layout that names its tables, with everything else worked out from it. I call it Tabelas: the header, the 400 detail, an optional 444 detail, an optional record after the detail, and the trailer. A single function, variante, builds the three steps, the accepted selectors, the record list and the query list from that value. A generator can then no longer write a table that its registration does not know about.

The record after the detail needs its own small description, because it carries more than a table. Record 7 has work to do before the header and needs a query, while record 4 has neither. So Complemento holds the function that returns the table, an optional preparation, the function that writes the record, and an optional query name. kRegistro4 and kRegistro7 are constexpr objects made of function pointers and a character pointer. They are constant-initialised, so the registrations can use them safely while other statics are still being built.

I consider simply adding a test that compares the two lists, but such a test would need to know which records each lambda can write, and a std::function does not tell that. The test would have to run every layout with rows that trigger every optional record. Deriving both sides from one value removes the possibility of disagreement, which is better than detecting it afterwards.

The exports call each geradorX function and hand the result to GeraRemessa, which takes a const Gerador&. I therefore make Variante derive from Gerador and add only registros and conjuntosDoBanco. The functions keep their names, and a const Variante& binds to the base reference with no conversion work. Each one still returns a function-local static, so the Gerador address that the registration receives is as long-lived as before.

Selector handling has to be preserved exactly. Today geradorSifra, geradorSacador, geradorAthena and geradorRegistro7 accept {1, 2}, while geradorSem444 accepts {1}. The difference coincides with having a 444 detail, so variante accepts 2 only when detalhe444 is set. The refusal texts remain arguments, because two layouts built with geradorSem444 do not follow the common wording in both messages.

There is a subtle point in porLayout. The layouts without a 444 detail do not read LAYOUT_REMESSA in their detail step today, and the values of a title are checked when they are read. If the shared step read that column for them as well, a strange value could start refusing a remittance that goes through now. So porLayout returns detalhe400 straight away when there is no detalhe444, and only the other layouts read the column.

The condition for record 4 also has to move without changing. Today the detail lambda computes l444 and writes registro4Sifra only when NOTA_SAIDA is not blank and l444 is false. In the new form escreveRegistro4 receives the table that was just written and checks that its width is not 444. com444 builds its tables with width 444, so the two conditions agree, and NOTA_SAIDA is still tested first.

Take one title with NOTA_SAIDA "123" and LAYOUT_REMESSA 1. The present lines write the header, detalheSifra, registro4Sifra and TrailerNumerado, which makes four records. The new lines pick detalhe400, write it, call escreveRegistro4 with that table, and close with the same trailer, so there are four records in the same order. With LAYOUT_REMESSA 2 both versions write three records, because the detail is the 444 table and record 4 is skipped.

The registered lists can be checked the same way. For geradorSifra the present list is header, detalheSifra, detalheSifra444, registro4Sifra and TrailerNumerado, and variante appends in that very order. For a layout with record 7 the fourth entry becomes Registro7Bradesco, and the query list holds the single name "Q_BradescoRegistro7". For a layout built by geradorSem444 only three entries remain: header, detail and trailer. I keep the order because a consumer of the lists might depend on it.

PreparaRegistro7, EscreveRegistro7, Registro7Bradesco and TrailerNumerado are also used by the other factoring layouts of the library, so their signatures and behaviour stay untouched. kRegistro7 only points at them. PreparaRegistro7 must still run before the header is written, and the header step calls the preparation first for that reason. EscreveRegistro7 must still receive the table in use, because it takes the title number from that table, and the detail step passes on the one it has just written.

A test should pin down the registered records of each of the eleven layouts, in order, together with its query list, so that a mistake in variante shows up at once. It should also generate a file for geradorSifra with selectors 1 and 2, with a filled and a blank NOTA_SAIDA, and one for a record 7 layout with and without a guarantor address. Lastly, a layout without a 444 detail should still refuse selector 2 with its own message.

@@ -15,7 +15,8 @@
 
 // Describes eleven CNAB 400 layouts, most of them as Bradesco's tables with some positions
 // replaced. Field rules read the current row through Geracao, the tables place their results by
-// column, and each generator bundles the steps that write header, detail and trailer. Layouts with
+// column, and each generator is built from a Tabelas value that names the records it writes; its
+// registration takes the record list from that same value. Layouts with
 // record 7 also share three texts kept in Geracao: PreparaRegistro7 must store the address and
 // company before the header, and EscreveRegistro7 stores the title number after each detail.
 // Records inserted between details shift the numbering, so those layouts count their own records.
@@ -181,6 +182,15 @@
 }
 
 
+// A record that some layouts write after a detail, with all that goes with it. Its values are
+// constants, ready before any registration runs.
+struct Complemento {
+    const Registro& (*registro)();
+    void (*prepara)(Geracao&);                   // before the header; null: nothing to prepare
+    void (*escreve)(Geracao&, const Registro&);  // after the detail, given the table just written
+    const char* consulta;                        // the query that prepara opens; null: none
+};
+
 // Adds the 44 positions 401-444 after a finished 400 detail. Since it starts from the derived
 // table, a change to a layout's 400 detail reaches its 444 detail as well.
 Registro com444(const Registro& detalhe) {
@@ -198,7 +208,7 @@
 }
 
 // Lists the changed positions alone; the rest follows DetalheBradesco. NOTA_SAIDA, written at
-// 95-104, is also the column that decides whether geradorSifra adds a record 4.
+// 95-104, is also the column that decides whether escreveRegistro4 adds a record 4.
 const Registro& detalheSifra() {
     static const Registro r = DetalheBradesco().com("detalhe sifra", {
         { 71,  82, PorRegra(nossoNumeroBradescoProprio)},
@@ -229,6 +239,13 @@
     return r;
 }
 
+// Comes after the detail because it completes that title. It is skipped for a blank NOTA_SAIDA,
+// and for the 444 layout, where the detail already carries the key.
+void escreveRegistro4(Geracao& g, const Registro& detalhe) {
+    if (!nulo(g, u"NOTA_SAIDA"_s) && detalhe.largura != 444) g.escreve(registro4Sifra());
+}
+constexpr Complemento kRegistro4{registro4Sifra, nullptr, escreveRegistro4, nullptr};
+
 // bradesco_sacador: the block only, the host's line numbers.
 
 const Registro& detalheSacador() {
@@ -243,6 +260,9 @@
 }
 
 // bradesco_sacador_registro7, qi_quata, finaxis; uy3 keeps Bradesco's address.
+
+constexpr Complemento kRegistro7{Registro7Bradesco, PreparaRegistro7, EscreveRegistro7,
+                                 "Q_BradescoRegistro7"};
 
 const Registro& detalheRegistro7() {
     // The block is a ready-made list, so the numbering is merged in a second step. It is needed
@@ -440,76 +460,82 @@
 
 // ---------------------------------------------------------------- generators
 
-const Registro& porLayout(Geracao& g, const Registro& d400, const Registro& d444) {
-    // Anything but 2 falls to the 400 table. The generators that call this accept selectors 1 and
-    // 2 alone, so in practice the fallback stands for 1.
-    return g.inteiro(u"LAYOUT_REMESSA"_s) == 2 ? d444 : d400;
-}
-
-// Sets six members by name and leaves the others as Gerador defines them, so these layouts add no
-// check of the agreement like the one in the Banco do Brasil generators.
-Gerador gerador(QList<int> aceitos, QString erro0, QString erroOutros,
-                std::function<void(Geracao&)> cab, std::function<void(Geracao&)> det,
-                std::function<void(Geracao&)> trl) {
-    Gerador g;
-    g.seletoresAceitos = std::move(aceitos);
-    g.erroCnab240 = std::move(erro0);
-    g.erroOutros = std::move(erroOutros);
-    g.cabecalho = std::move(cab);
-    g.detalhe = std::move(det);
-    g.trailer = std::move(trl);
-    return g;
+// The records of one layout, named once: the generator writes them and the registration declares
+// them. The pointers are kept and used long after the generator is built, so they must name tables
+// that live for the whole run, as the static ones of this file do.
+struct Tabelas {
+    const Registro* cabecalho;
+    const Registro* detalhe400;
+    const Registro* detalhe444;      // null: no 444 detail, and selector 2 is refused
+    const Complemento* complemento;  // null: no record after the detail
+    const Registro* trailer;
+};
+
+// A generator together with what its registration declares.
+struct Variante : Gerador {
+    QList<const Registro*> registros;
+    QStringList conjuntosDoBanco;
+};
+
+const Registro& porLayout(Geracao& g, const Tabelas& t) {
+    // LAYOUT_REMESSA is left unread by a layout that has a single detail.
+    if (!t.detalhe444) return *t.detalhe400;
+    // Anything but 2 falls to the 400 table. Layouts with both details accept selectors 1 and 2
+    // alone, so in practice the fallback stands for 1.
+    return g.inteiro(u"LAYOUT_REMESSA"_s) == 2 ? *t.detalhe444 : *t.detalhe400;
+}
+
+// Builds the steps and the lists for the registration from the same tables, so that the two cannot
+// disagree. The members not set here stay as Gerador defines them.
+Variante variante(const Tabelas& t, QString erro0, QString erroOutros) {
+    Variante v;
+    v.seletoresAceitos = t.detalhe444 ? QList<int>{1, 2} : QList<int>{1};
+    v.erroCnab240 = std::move(erro0);
+    v.erroOutros = std::move(erroOutros);
+    v.cabecalho = [t](Geracao& g) {
+        if (t.complemento && t.complemento->prepara) t.complemento->prepara(g);
+        g.escreve(*t.cabecalho);
+    };
+    v.detalhe = [t](Geracao& g) {
+        const Registro& d = porLayout(g, t);
+        g.escreve(d);
+        // Gets the table just written, not always the 400 one, so record 7 takes the title number
+        // from the layout really in use.
+        if (t.complemento) t.complemento->escreve(g, d);
+    };
+    v.trailer = [t](Geracao& g) { g.escreve(*t.trailer); };
+
+    v.registros << t.cabecalho << t.detalhe400;
+    if (t.detalhe444) v.registros << t.detalhe444;
+    if (t.complemento) {
+        v.registros << &t.complemento->registro();
+        if (t.complemento->consulta)
+            v.conjuntosDoBanco << QString::fromLatin1(t.complemento->consulta);
+    }
+    v.registros << t.trailer;
+    return v;
 }
 
 // Drawer-guarantor block, own numbering and record 7, under the header given.
-Gerador geradorRegistro7(const Registro& cab, const Registro& d400, const Registro& d444,
-                         const QString& banco) {
-    // The steps keep references to the tables and run long after this function has returned. Pass
-    // only tables that live for the whole run, as the static ones of this file do; a temporary
-    // would leave the references dangling.
-    return gerador(
-        {1, 2}, cnab240(banco), outros(banco),
-        [&cab](Geracao& g) {
-            PreparaRegistro7(g);
-            g.escreve(cab);
-        },
-        [&d400, &d444](Geracao& g) {
-            const Registro& d = porLayout(g, d400, d444);
-            g.escreve(d);
-            // Gets the table just written, not always the 400 one, so the title number is taken
-            // from the layout really in use.
-            EscreveRegistro7(g, d);
-        },
-        [](Geracao& g) { g.escreve(TrailerNumerado()); });
+Variante geradorRegistro7(const Registro& cab, const Registro& d400, const Registro& d444,
+                          const QString& banco) {
+    return variante({&cab, &d400, &d444, &kRegistro7, &TrailerNumerado()}, cnab240(banco),
+                    outros(banco));
 }
 
 // sifra_bradesco
 
-const Registro& cabecalhoBradesco() {
-    return CabecalhoBradesco();
-}
-
-const Gerador& geradorSifra() {
-    static const Gerador g = gerador(
-        {1, 2}, kCnab240Bradesco, kOutrosBradesco,
-        [](Geracao& g) { g.escreve(cabecalhoBradesco()); },
-        [](Geracao& g) {
-            const bool l444 = g.inteiro(u"LAYOUT_REMESSA"_s) == 2;
-            g.escreve(l444 ? detalheSifra444() : detalheSifra());
-            // Comes after the detail because it completes that title. It is skipped for a blank
-            // NOTA_SAIDA, and for the 444 layout, where the detail already carries the key.
-            if (!nulo(g, u"NOTA_SAIDA"_s) && !l444) g.escreve(registro4Sifra());
-        },
-        [](Geracao& g) { g.escreve(TrailerNumerado()); });
-    return g;
-}
-
-const Gerador& geradorSacador() {
-    static const Gerador g = gerador(
-        {1, 2}, kCnab240Bradesco, kOutrosBradesco,
-        [](Geracao& g) { g.escreve(cabecalhoBradesco()); },
-        [](Geracao& g) { g.escreve(porLayout(g, detalheSacador(), detalheSacador444())); },
-        [](Geracao& g) { g.escreve(TrailerBradesco()); });
+const Variante& geradorSifra() {
+    static const Variante g = variante({&CabecalhoBradesco(), &detalheSifra(), &detalheSifra444(),
+                                        &kRegistro4, &TrailerNumerado()},
+                                       kCnab240Bradesco, kOutrosBradesco);
+    return g;
+}
+
+const Variante& geradorSacador() {
+    static const Variante g = variante({&CabecalhoBradesco(), &detalheSacador(),
+                                        &detalheSacador444(), nullptr, &TrailerBradesco()},
+                                       kCnab240Bradesco, kOutrosBradesco);
     return g;
 }
 
@@ -533,109 +559,88 @@
     return r;
 }
 
-const Gerador& geradorSacadorRegistro7() {
-    static const Gerador g =
+const Variante& geradorSacadorRegistro7() {
+    static const Variante g =
         geradorRegistro7(CabecalhoBradesco(), detalheRegistro7(), detalheRegistro7444(), "Bradesco");
     return g;
 }
-const Gerador& geradorQi() {
-    static const Gerador g =
+const Variante& geradorQi() {
+    static const Variante g =
         geradorRegistro7(cabecalhoQi(), detalheRegistro7(), detalheRegistro7444(), "QI SCD");
     return g;
 }
-const Gerador& geradorUy3() {
-    static const Gerador g = geradorRegistro7(cabecalhoUy3(), detalheUy3(), detalheUy3444(), "UY3");
-    return g;
-}
-const Gerador& geradorFinaxis() {
-    static const Gerador g = geradorRegistro7(cabecalhoFinaxis(), detalheRegistro7(),
-                                              detalheRegistro7444(), "Finaxis");
+const Variante& geradorUy3() {
+    static const Variante g =
+        geradorRegistro7(cabecalhoUy3(), detalheUy3(), detalheUy3444(), "UY3");
+    return g;
+}
+const Variante& geradorFinaxis() {
+    static const Variante g =
+        geradorRegistro7(cabecalhoFinaxis(), detalheRegistro7(), detalheRegistro7444(), "Finaxis");
     return g;
 }
 
 // Does not go through geradorRegistro7: this layout numbers its records itself but has no record
 // 7, and so needs no guarantor query.
-const Gerador& geradorAthena() {
-    static const Gerador g = gerador(
-        {1, 2}, cnab240("Athena"), outros("Athena"),
-        [](Geracao& g) { g.escreve(cabecalhoAthena()); },
-        [](Geracao& g) { g.escreve(porLayout(g, detalheAthena(), detalheAthena444())); },
-        [](Geracao& g) { g.escreve(TrailerNumerado()); });
+const Variante& geradorAthena() {
+    static const Variante g = variante({&cabecalhoAthena(), &detalheAthena(), &detalheAthena444(),
+                                        nullptr, &TrailerNumerado()},
+                                       cnab240("Athena"), outros("Athena"));
     return g;
 }
 
 // Selector 2, which picks the 444 detail elsewhere, is not accepted here, as these layouts have a
-// 400 detail alone. The detail is captured by reference and must be one of the static tables.
-Gerador geradorSem444(const Registro& detalhe, QString erro0, QString erroOutros) {
-    return gerador(
-        {1}, std::move(erro0), std::move(erroOutros),
-        [](Geracao& g) { g.escreve(cabecalhoBradesco()); },
-        [&detalhe](Geracao& g) { g.escreve(detalhe); },
-        [](Geracao& g) { g.escreve(TrailerBradesco()); });
-}
-
-const Gerador& geradorFactoring() {
-    static const Gerador g = geradorSem444(detalheFactoring(), kCnab240Bradesco, kOutrosBradesco);
-    return g;
-}
-const Gerador& geradorSulinvest() {
-    static const Gerador g = geradorSem444(detalheSulinvest(), kCnab240Bradesco, kOutrosBradesco);
-    return g;
-}
-const Gerador& geradorValeCred() {
-    static const Gerador g =
+// 400 detail alone. The detail's address is kept, so it must be one of the static tables.
+Variante geradorSem444(const Registro& detalhe, QString erro0, QString erroOutros) {
+    return variante({&CabecalhoBradesco(), &detalhe, nullptr, nullptr, &TrailerBradesco()},
+                    std::move(erro0), std::move(erroOutros));
+}
+
+const Variante& geradorFactoring() {
+    static const Variante g = geradorSem444(detalheFactoring(), kCnab240Bradesco, kOutrosBradesco);
+    return g;
+}
+const Variante& geradorSulinvest() {
+    static const Variante g = geradorSem444(detalheSulinvest(), kCnab240Bradesco, kOutrosBradesco);
+    return g;
+}
+const Variante& geradorValeCred() {
+    static const Variante g =
         geradorSem444(detalheValeCred(),
                       u"Layout \"CNAB240\" não disponível para a factoring Vale Cred."_s,
                       u"Layout não disponível para a Factoring Vale Cred."_s);
     return g;
 }
-const Gerador& geradorOpiniao() {
-    static const Gerador g = geradorSem444(detalheOpiniao(), cnab240(u"Sifra - Opiniao"_s),
-                                           kOutrosBradesco);
-    return g;
-}
-
-// The list names each record the generator can write, in both detail sizes and with the optional
-// record 4. Keep it in step when a generator starts writing another record.
-const RegistraLayout kSifra("sifra_bradesco", 237, "Bradesco", geradorSifra(),
-                            {&CabecalhoBradesco(), &detalheSifra(), &detalheSifra444(),
-                             &registro4Sifra(), &TrailerNumerado()});
-const RegistraLayout kSacador("bradesco_sacador", 237, "Bradesco", geradorSacador(),
-                              {&CabecalhoBradesco(), &detalheSacador(), &detalheSacador444(),
-                               &TrailerBradesco()});
-// The last argument names the query that PreparaRegistro7 opens. The four layouts built with
-// geradorRegistro7 pass it; the others leave it out.
-const RegistraLayout kSacador7("bradesco_sacador_registro7", 237, "Bradesco",
-                               geradorSacadorRegistro7(),
-                               {&CabecalhoBradesco(), &detalheRegistro7(), &detalheRegistro7444(),
-                                &Registro7Bradesco(), &TrailerNumerado()},
-                               {"Q_BradescoRegistro7"});
-const RegistraLayout kQi("qi_quata", 329, "QI SCD", geradorQi(),
-                         {&cabecalhoQi(), &detalheRegistro7(), &detalheRegistro7444(),
-                          &Registro7Bradesco(), &TrailerNumerado()},
-                         {"Q_BradescoRegistro7"});
-const RegistraLayout kUy3("uy3", 457, "UY3", geradorUy3(),
-                          {&cabecalhoUy3(), &detalheUy3(), &detalheUy3444(), &Registro7Bradesco(),
-                           &TrailerNumerado()},
-                          {"Q_BradescoRegistro7"});
+const Variante& geradorOpiniao() {
+    static const Variante g = geradorSem444(detalheOpiniao(), cnab240(u"Sifra - Opiniao"_s),
+                                            kOutrosBradesco);
+    return g;
+}
+
+// Registers a layout with the records and queries that its generator was built from. The address
+// of the generator is kept, so it must be one of the static ones above.
+RegistraLayout registra(const QString& nome, int banco, const QString& nomeBanco,
+                        const Variante& g) {
+    return RegistraLayout(nome, banco, nomeBanco, g, g.registros, g.conjuntosDoBanco);
+}
+
+const RegistraLayout kSifra = registra("sifra_bradesco", 237, "Bradesco", geradorSifra());
+const RegistraLayout kSacador = registra("bradesco_sacador", 237, "Bradesco", geradorSacador());
+const RegistraLayout kSacador7 =
+    registra("bradesco_sacador_registro7", 237, "Bradesco", geradorSacadorRegistro7());
+const RegistraLayout kQi = registra("qi_quata", 329, "QI SCD", geradorQi());
+const RegistraLayout kUy3 = registra("uy3", 457, "UY3", geradorUy3());
 // The number is 94 without the zero shown in the header literal: in C++ a leading zero makes a
 // constant octal, and 094 would not compile.
-const RegistraLayout kFinaxis("finaxis", 94, "Finaxis", geradorFinaxis(),
-                              {&cabecalhoFinaxis(), &detalheRegistro7(), &detalheRegistro7444(),
-                               &Registro7Bradesco(), &TrailerNumerado()},
-                              {"Q_BradescoRegistro7"});
-const RegistraLayout kAthena("athena", 237, "Athena", geradorAthena(),
-                             {&cabecalhoAthena(), &detalheAthena(), &detalheAthena444(),
-                              &TrailerNumerado()});
-const RegistraLayout kFactoring("bradesco_factoring", 237, "Bradesco", geradorFactoring(),
-                                {&CabecalhoBradesco(), &detalheFactoring(), &TrailerBradesco()});
-const RegistraLayout kSulinvest("sulinvest", 237, "Bradesco", geradorSulinvest(),
-                                {&CabecalhoBradesco(), &detalheSulinvest(), &TrailerBradesco()});
-const RegistraLayout kValeCred("vale_cred", 237, "Vale Cred", geradorValeCred(),
-                               {&CabecalhoBradesco(), &detalheValeCred(), &TrailerBradesco()});
+const RegistraLayout kFinaxis = registra("finaxis", 94, "Finaxis", geradorFinaxis());
+const RegistraLayout kAthena = registra("athena", 237, "Athena", geradorAthena());
+const RegistraLayout kFactoring =
+    registra("bradesco_factoring", 237, "Bradesco", geradorFactoring());
+const RegistraLayout kSulinvest = registra("sulinvest", 237, "Bradesco", geradorSulinvest());
+const RegistraLayout kValeCred = registra("vale_cred", 237, "Vale Cred", geradorValeCred());
 // Registered under 348, although its header and trailer are Bradesco's, unchanged.
-const RegistraLayout kOpiniao("sifra_opiniao", 348, "Sifra - Opiniao", geradorOpiniao(),
-                              {&CabecalhoBradesco(), &detalheOpiniao(), &TrailerBradesco()});
+const RegistraLayout kOpiniao =
+    registra("sifra_opiniao", 348, "Sifra - Opiniao", geradorOpiniao());
 
 }  // namespace
 
